The full-size template offers A4, A3 and letter sheets, portrait or landscape, but its geometry tests only ever draw A4 portrait. A fault in how another paper is tiled, or in where a landscape sheet puts its marks, would pass unnoticed, and a maker would find it only on the stone. For each of the three papers in both orientations, the tests should check the tiling, the length of the check bars, the position of the noon hour point and the refusal of an oversized dial. The automatic orientation choice should also be checked against cases worked out by hand.

The helper that builds the requests for the drawing tests is Portrait(), and it fixes two things: PaperSize::A4 and TemplateOrientation::Portrait. Its only parameters are the two printer correction factors. A test that goes through it can therefore vary the correction, but never the paper or the way the sheets lie. The check-bar test calls DrawTemplate with Portrait(fx, fy), so what it proves holds for one of six combinations.

The other papers do appear in these lines, but only lightly. A3 is used for one layout that must not be refused, and letter is used to check that ParsePaperSize knows the word. Neither says anything about where the sheets lie or what is drawn on them. The orientation test compares the number of sheets Auto needs with the smaller of the two fixed orientations, again on A4.

This matters because the layout depends on the paper in several places at once. The printable width and height follow from the paper and swap when the sheet lies sideways, the step between sheets follows from the printable area, and the page position of a point follows from the step and the paper's height. A mistake such as using the portrait height for a landscape sheet leaves every A4 portrait check green.

I want one table of the six combinations, kSheetKinds, each entry with a name for the failure message, and a RequestFor() that turns an entry into a TemplateRequest. Portrait() then becomes a call with the first entry, so the tests that use it ask for exactly what they ask for today. A value-parameterised fixture would do the same job, but the tests here loop over their cases, so a loop with SCOPED_TRACE fits better and still names the paper that fails.

Two pieces of checking code have to be reused for this: the scan for lines with pen width 3 that yields the bar lengths, and the scan for a red circle near an expected centre. Both sit inside their tests now. I move them into CheckBarsOf() and HasHourPointAt() without changing their conditions. The existing tests keep their own tolerances, 0.5 page units for a bar and 1.0 for the hour point, so no present check gets weaker.

The recording pages need a size as well. Pages accepts a width and a height, but a landscape A3 sheet is 4200 units wide, and it would be odd to draw it on a surface declared narrower than that. A constructor taking a TemplateLayout derives the size from the layout's paper, which already has width and height the way the sheet lies. Whether DrawTemplate reads the surface size for the sheets or only for the map page still has to be checked, but with matching sizes the tests do not depend on the answer.

For the tiling I use the 60 cm dial, which needs more than one column and more than one row on every paper. The test asks that the printable area is the paper less 10 mm on each side, with the sides swapped for landscape, that the first sheet starts 20 mm outside the dial's extent, and that neighbours step by the printable size less the 10 mm overlap. Covers() then confirms that no grid point of the tiled area is missed.

To show that no column or row is superfluous, I do not want to drop one and ask Covers() again for the new papers. That function samples at 1 mm, so an uncovered strip narrower than 1 mm could slip between two samples and make the test fail for no good reason. Instead I compare the far edge of the last sheet but one with the far edge of the tiled area: it must fall short. That comparison is exact, and it follows directly from the documented rounding up of the column count. The test also compares the number of pages drawn with PrintedSheets() plus the map page.

For the check bars on the other papers, I take the expected length from OnSheet() itself. Two points of the plane that lie kCheckBarMm apart in x and in y are placed on sheet (0, 0), and the differences of their page coordinates are the lengths the bars must have. This ties the bar to the scale with which the construction is placed, and that is the property a maker relies on when holding a ruler to it. The absolute lengths of 1000 fx and 1000 fy stay pinned by the existing A4 portrait test.

The tolerances in the new test need some care. Both ends of a bar are integers, and letter paper is probably not a whole number of millimetres wide, so a bar end can fall close to half a page unit. One end may then round up and the other down, and the recorded length misses by one. Because recorded lengths are integers, a tolerance of 1.5 admits a miss of one unit and, at these factors, no miss of two. The centre of the hour-point circle comes from two rounded corners, and 2.0 page units, or 0.2 mm, leaves it room without letting a misplaced point through.

A concrete case shows the difference. For the A4 portrait request with factors 1.02 and 0.98, the present loop expects bars of 1020 and 980 units, and it goes on doing so through the helper. For A3 landscape with the same factors, no bar is measured today. With the new test the page is drawn, and the bars have to match what OnSheet() makes of 100 mm on that layout, within one unit.

The orientation choice deserves cases that can be checked on paper, because comparing Auto with the minimum of the two counts does not show which way the sheets finally lie. An extent of 230 by 100 mm becomes 270 by 140 mm with its border. A portrait A4 sheet prints 190 mm across, so two columns are needed, while a landscape sheet prints 277 mm across and one is enough, so Auto must choose landscape. The same extent turned upright fits one portrait sheet. An extent of 100 by 100 mm fits one sheet either way, and there the documented preference for portrait decides.

Refusal is the last piece. The dial with a 20 cm axis becomes 40 m wide when its unit is read as metres, which is far beyond 1000 sheets even on A3. DrawTemplate has to return false for all six combinations, and the recorder must still hold just its first page afterwards. The parsers get their remaining accepted words next to the existing checks, since those words are how a user asks for these papers and orientations.

I leave the clearance between texts and registration crosses as it is. It depends on the placement of the labels, and for the other papers that would have to be checked in the drawing code before a test demands it. What I add follows from the documented geometry of the template, so I expect it to hold for the program as it stands, and a failure would point at a real disagreement between the drawing and its description.

@@ -2,6 +2,8 @@
 // fewer would; the check bars are 100 mm on the corrected scale; an hour point is drawn where the sheet
 // puts it; too large a template is refused; the map fits its page, empty sheets are left out, no text covers
 // a cross, cut lines run through the overlaps, and the marks-only content and the orientation choice.
+// The tiling, the check bars, the noon hour point and the refusal are checked on every paper, portrait and
+// landscape.
 
 #include "graphics/full_size_template.h"
 
@@ -39,6 +41,10 @@
     int height = 4200;
     Pages() { NewPage(); }
     Pages(int w, int h) : width(w), height(h) { NewPage(); }
+    explicit Pages(const TemplateLayout& l) // pages of the layout's paper, as its sheets lie
+        : Pages(static_cast<int>(std::lround(l.paper.width * 10)), static_cast<int>(std::lround(l.paper.height * 10)))
+    {
+    }
     Surface& page() override { return *pages.back(); }
     bool NewPage() override
     {
@@ -47,11 +53,31 @@
     }
 };
 
+/// A paper and the way its sheets lie.
+struct SheetKind {
+    PaperSize paper;
+    TemplateOrientation orientation;
+    const char* name;
+};
+constexpr SheetKind kSheetKinds[] = {
+    {PaperSize::A4, TemplateOrientation::Portrait, "A4 portrait"}, // first: what Portrait() asks for
+    {PaperSize::A4, TemplateOrientation::Landscape, "A4 landscape"},
+    {PaperSize::A3, TemplateOrientation::Portrait, "A3 portrait"},
+    {PaperSize::A3, TemplateOrientation::Landscape, "A3 landscape"},
+    {PaperSize::Letter, TemplateOrientation::Portrait, "letter portrait"},
+    {PaperSize::Letter, TemplateOrientation::Landscape, "letter landscape"},
+};
+
+TemplateRequest RequestFor(const SheetKind& kind, double fx = 1, double fy = 1)
+{
+    TemplateRequest r{kind.paper, fx, fy};
+    r.orientation = kind.orientation;
+    return r;
+}
+
 TemplateRequest Portrait(double fx = 1, double fy = 1)
 {
-    TemplateRequest r{PaperSize::A4, fx, fy};
-    r.orientation = TemplateOrientation::Portrait;
-    return r;
+    return RequestFor(kSheetKinds[0], fx, fy);
 }
 
 /// The page of sheet (column, row) among the pages drawn: the map first, then the sheets with content.
@@ -61,6 +87,37 @@
     for (int k = 0; k < row * l.columns + column; ++k)
         page += used[static_cast<std::size_t>(k)] ? 1 : 0;
     return page;
+}
+
+/// The lengths of a sheet's check bars in page units; the bars are the lines drawn 3 units wide.
+struct BarLengths {
+    int horizontal = 0;
+    int vertical = 0;
+};
+BarLengths CheckBarsOf(const RecordingSurface& page)
+{
+    BarLengths bars;
+    for (const RecordedOp& op : page.opsOf(SurfaceOp::LineTo)) {
+        if (op.pen.width != 3)
+            continue;
+        if (op.y1 == op.y2)
+            bars.horizontal = std::abs(op.x1 - op.x2);
+        if (op.x1 == op.x2)
+            bars.vertical = std::abs(op.y1 - op.y2);
+    }
+    return bars;
+}
+
+/// Whether the page has an hour-point circle whose centre lies within `tolerance` page units of `at`.
+bool HasHourPointAt(const RecordingSurface& page, PagePoint at, double tolerance)
+{
+    for (const RecordedOp& op : page.opsOf(SurfaceOp::Ellipse)) {
+        const double cx = (op.x1 + op.x2) / 2.0;
+        const double cy = (op.y1 + op.y2) / 2.0;
+        if (op.brush.colour == kRed && std::abs(cx - at.x) <= tolerance && std::abs(cy - at.y) <= tolerance)
+            return true;
+    }
+    return false;
 }
 
 /// Whether the sheets' printable areas cover every point of the tiled area (checked on a 1 mm grid).
@@ -110,6 +167,37 @@
     EXPECT_GT(large.sheets(), small.sheets());
 }
 
+// The tiling on every paper, portrait and landscape: the printable area is the paper less its margins, the
+// sheets start at the border's corner and step by the printable size less the overlap, the last column and
+// row are needed, and every sheet with content is a page after the map.
+TEST(FullSizeTemplate, EveryPaperTilesTheConstructionBothWays)
+{
+    const auto m = DialInCentimetres(60);
+    const ConstructionGeometry g = BuildConstructionGeometry(*m);
+    for (const SheetKind& kind : kSheetKinds) {
+        SCOPED_TRACE(kind.name);
+        const PaperMm paper = PaperDimensions(kind.paper);
+        const bool landscape = kind.orientation == TemplateOrientation::Landscape;
+        const TemplateLayout l = LayoutTemplate(g.dial, 10, kind.paper, kind.orientation);
+        EXPECT_EQ(l.landscape, landscape);
+        EXPECT_NEAR(l.printableWidthMm, (landscape ? paper.height : paper.width) - 2 * kTemplateMarginMm, 1e-9);
+        EXPECT_NEAR(l.printableHeightMm, (landscape ? paper.width : paper.height) - 2 * kTemplateMarginMm, 1e-9);
+        EXPECT_NEAR(l.sheetLeftMm(0), g.dial.min.x * 10 - kTemplateBorderMm, 1e-9);
+        EXPECT_NEAR(l.sheetBottomMm(0), g.dial.min.y * 10 - kTemplateBorderMm, 1e-9);
+        EXPECT_NEAR(l.sheetLeftMm(1) - l.sheetLeftMm(0), l.printableWidthMm - kTemplateOverlapMm, 1e-9);
+        EXPECT_NEAR(l.sheetBottomMm(1) - l.sheetBottomMm(0), l.printableHeightMm - kTemplateOverlapMm, 1e-9);
+        EXPECT_TRUE(Covers(l));
+        // The last sheet but one ends short of the far edge.
+        ASSERT_GT(l.columns, 1);
+        ASSERT_GT(l.rows, 1);
+        EXPECT_LT(l.sheetLeftMm(l.columns - 2) + l.printableWidthMm, l.leftMm + l.widthMm);
+        EXPECT_LT(l.sheetBottomMm(l.rows - 2) + l.printableHeightMm, l.bottomMm + l.heightMm);
+        Pages pages(l);
+        ASSERT_TRUE(DrawTemplate(*m, LengthUnit::Centimetre, RequestFor(kind), pages));
+        EXPECT_EQ(pages.pages.size(), 1 + static_cast<std::size_t>(PrintedSheets(l, g, 10)));
+    }
+}
+
 // The bars are drawn 1000 page units (0.1 mm) long, times the printer correction of their axis.
 TEST(FullSizeTemplate, CheckBarsAreAHundredMillimetresOnEverySheet)
 {
@@ -118,18 +206,9 @@
         Pages pages;
         ASSERT_TRUE(DrawTemplate(*m, LengthUnit::Centimetre, Portrait(fx, fy), pages));
         for (std::size_t p = 1; p < pages.pages.size(); ++p) {
-            int horizontal = 0;
-            int vertical = 0;
-            for (const RecordedOp& op : pages.pages[p]->opsOf(SurfaceOp::LineTo)) {
-                if (op.pen.width != 3)
-                    continue;
-                if (op.y1 == op.y2)
-                    horizontal = std::abs(op.x1 - op.x2);
-                if (op.x1 == op.x2)
-                    vertical = std::abs(op.y1 - op.y2);
-            }
-            EXPECT_NEAR(horizontal, 1000 * fx, 0.5) << p;
-            EXPECT_NEAR(vertical, 1000 * fy, 0.5) << p;
+            const BarLengths bars = CheckBarsOf(*pages.pages[p]);
+            EXPECT_NEAR(bars.horizontal, 1000 * fx, 0.5) << p;
+            EXPECT_NEAR(bars.vertical, 1000 * fy, 0.5) << p;
         }
     }
 }
@@ -150,14 +229,40 @@
         const PagePoint expected = OnSheet(l, request, sheet->column, sheet->row, 0, yMm);
         const std::vector<bool> used = SheetsWithContent(l, BuildConstructionGeometry(*m), 10);
         const RecordingSurface& page = *pages.pages[PageOfSheet(used, l, sheet->column, sheet->row)];
-        bool found = false;
-        for (const RecordedOp& op : page.opsOf(SurfaceOp::Ellipse)) {
-            const double cx = (op.x1 + op.x2) / 2.0;
-            const double cy = (op.y1 + op.y2) / 2.0;
-            found = found ||
-                    (op.brush.colour == kRed && std::abs(cx - expected.x) <= 1.0 && std::abs(cy - expected.y) <= 1.0);
-        }
-        EXPECT_TRUE(found) << fx << " " << expected.x << " " << expected.y;
+        EXPECT_TRUE(HasHourPointAt(page, expected, 1.0)) << fx << " " << expected.x << " " << expected.y;
+    }
+}
+
+// The check bars and the noon point on every paper, portrait and landscape: a bar is as long as OnSheet
+// makes 100 mm of the plane, and the point lies where OnSheet puts it on the sheet that holds it. Both ends
+// of a bar and both corners of a circle's box are rounded to the page unit, hence the tolerances.
+TEST(FullSizeTemplate, EveryPaperKeepsCheckBarsAndNoonPointTrue)
+{
+    const auto m = DialInCentimetres(20);
+    const ConstructionGeometry g = BuildConstructionGeometry(*m);
+    const double yMm = 200 * std::sin(47.25 * 0.0174532925199433);
+    for (const SheetKind& kind : kSheetKinds) {
+        SCOPED_TRACE(kind.name);
+        const TemplateLayout l = LayoutTemplate(g.dial, 10, kind.paper, kind.orientation);
+        const std::optional<SheetIndex> sheet = SheetOf(l, 0, yMm);
+        ASSERT_TRUE(sheet);
+        const std::size_t noonPage = PageOfSheet(SheetsWithContent(l, g, 10), l, sheet->column, sheet->row);
+        for (const auto& [fx, fy] : {std::pair{1.0, 1.0}, {1.02, 0.98}}) {
+            const TemplateRequest request = RequestFor(kind, fx, fy);
+            Pages pages(l);
+            ASSERT_TRUE(DrawTemplate(*m, LengthUnit::Centimetre, request, pages));
+            const PagePoint corner = OnSheet(l, request, 0, 0, l.leftMm, l.bottomMm);
+            const PagePoint away = OnSheet(l, request, 0, 0, l.leftMm + kCheckBarMm, l.bottomMm + kCheckBarMm);
+            for (std::size_t p = 1; p < pages.pages.size(); ++p) {
+                const BarLengths bars = CheckBarsOf(*pages.pages[p]);
+                EXPECT_NEAR(bars.horizontal, away.x - corner.x, 1.5) << p;
+                EXPECT_NEAR(bars.vertical, corner.y - away.y, 1.5) << p;
+            }
+            ASSERT_LT(noonPage, pages.pages.size());
+            const PagePoint expected = OnSheet(l, request, sheet->column, sheet->row, 0, yMm);
+            EXPECT_TRUE(HasHourPointAt(*pages.pages[noonPage], expected, 2.0))
+                << fx << " " << expected.x << " " << expected.y;
+        }
     }
 }
 
@@ -174,6 +279,11 @@
     EXPECT_EQ(pages.pages.size(), 1u);
     const TemplateLayout metre = LayoutTemplate(BuildConstructionGeometry(*m).dial, 100, PaperSize::A3); // 2 m wide
     EXPECT_FALSE(metre.refused());
+    for (const SheetKind& kind : kSheetKinds) // the 40 m dial is too large for every paper
+        EXPECT_FALSE(DrawTemplate(*m, LengthUnit::Metre, RequestFor(kind), pages)) << kind.name;
+    EXPECT_EQ(pages.pages.size(), 1u);
+    EXPECT_EQ(ParsePaperSize("A4"), PaperSize::A4);
+    EXPECT_EQ(ParsePaperSize("A3"), PaperSize::A3);
     EXPECT_EQ(ParsePaperSize("letter"), PaperSize::Letter);
     EXPECT_FALSE(ParsePaperSize("a4"));
 }
@@ -332,6 +442,21 @@
     EXPECT_EQ(landscape.paper.width, 297);
     EXPECT_EQ(LayoutTemplate(e, 10, PaperSize::A4, TemplateOrientation::Auto).sheets(),
               std::min(portrait, landscape.sheets()));
+    // By hand on A4, the border adding 40 mm each way: 270 x 140 mm needs two portrait sheets (190 x 277
+    // printable) but one landscape sheet (277 x 190); 140 x 270 mm the other way round; 140 x 140 mm needs
+    // one either way, and then the sheet stays portrait.
+    const Extent wide{{0, 0}, {230, 100}, false};
+    const Extent tall{{0, 0}, {100, 230}, false};
+    const Extent square{{0, 0}, {100, 100}, false};
+    EXPECT_EQ(LayoutTemplate(wide, 1, PaperSize::A4, TemplateOrientation::Portrait).sheets(), 2);
+    EXPECT_EQ(LayoutTemplate(tall, 1, PaperSize::A4, TemplateOrientation::Landscape).sheets(), 2);
+    EXPECT_TRUE(LayoutTemplate(wide, 1, PaperSize::A4, TemplateOrientation::Auto).landscape);
+    for (const Extent& upright : {tall, square})
+        EXPECT_FALSE(LayoutTemplate(upright, 1, PaperSize::A4, TemplateOrientation::Auto).landscape);
+    for (const Extent& extent : {wide, tall, square})
+        EXPECT_EQ(LayoutTemplate(extent, 1, PaperSize::A4, TemplateOrientation::Auto).sheets(), 1);
+    EXPECT_EQ(ParseTemplateOrientation("portrait"), TemplateOrientation::Portrait);
+    EXPECT_EQ(ParseTemplateOrientation("auto"), TemplateOrientation::Auto);
     EXPECT_EQ(ParseTemplateOrientation("landscape"), TemplateOrientation::Landscape);
     EXPECT_FALSE(ParseTemplateOrientation("Landscape"));
     EXPECT_EQ(ParseTemplateContent("marks"), TemplateContent::Marks);
